The LZ round trip fuzz target decodes the coded data only through one in-memory call, on data no longer than the fuzz input. The expander is built to take coded data in pieces of any size and to hand its output on in blocks, so those paths stay largely unchecked for short inputs. Please have the target also decode both parses piecewise, with the input choosing the piece size, including coded data whose end is missing. Let the input also ask for a run on data longer than one output block. Existing inputs must keep every check they get today.

The target reads one control byte, takes the rest as `plain`, encodes it with both parses and checks the result. Only bit 0 of the control byte has a meaning today: it calls `CheckFiles`. The other seven bits are ignored, so the fuzzer can vary them without reaching anything new. That leaves room to let the input steer more of the decoder without changing the layout of the input.

The decoder check goes through `LZDecodeBytes(Bytes(optimal))`, which receives the coded data as one span. The class underneath, `TLZDecoder`, has a wider contract: `Feed` accepts pieces of any size, and `Finish` drops an item that the end of the data cuts off. To do that it must remember flag bits and the first byte of a two-byte reference between calls. One call with complete data probably never depends on that remembered state, so an error there could pass this target. The greedy coding does not go through this decoder in memory at all; only `ReferenceLZDecode` reads it.

The second gap is length. The decoder hands its output on in blocks of about `LZBufferSize`, which is 32,000 bytes, and has to keep the last 4,096 bytes so that later references still find their source. An input of a few hundred bytes never gets that far, because `plain` is exactly the fuzz data after the control byte. Waiting for the fuzzer to grow inputs of more than 32,000 bytes is a poor way to reach that code, so I want a short input to be able to ask for long data.

For the pieces I use `TLZDecoder` directly, with a sink that appends each block to a vector. Bits 2 to 7 give a number from 0 to 63, and the piece size is that number plus one, so it is never zero and the feeding loop always advances. A piece size of 1 puts a call boundary after each coded byte, including between the two bytes of a reference, while 64 covers several groups at once. A fixed size per input is enough, since the fuzzer can vary it, and it keeps a failing input easy to read. After `Finish` I also compare `Produced()` with the number of bytes that the sink received, since the two count the same output.

For cut-off data I leave out as many bytes at the end as one piece holds, or everything if the coded data is shorter than that. The expected result comes from `ReferenceLZDecode` on the same shortened span. It stops at the end of its input in the same three places: before a flag byte, before an item's first byte and before a reference's second byte. I don't add a separate check that the result is a prefix of `plain`. The reference decoder works strictly from front to back and has already reproduced `plain` from the full coding, so agreement with it implies that.

For long data I repeat `plain` until it is longer than `LZBufferSize + LZRingSize`, that is 36,096 bytes. One block then has to leave the decoder with more than a ring's length of output still to come. Calling the encoder on invented long data would also work, but repeating the input keeps the content under the fuzzer's control. Empty data stays empty, so the loop has to test for that or it would never end. Data already above the limit is taken once, which makes the second run redundant but harmless.

Simply replacing `plain` with the long version when bit 1 is set would take something away. A saved input that happens to have that bit set would no longer test its own short data. So the body of the entry point becomes `CheckRoundTrip`, which runs on `plain` for each non-empty input and runs a second time on the repeated data when bit 1 asks for it. Bit 0 keeps its meaning and applies to both runs, so the file round trip also gets long data when both bits are set.

Take the input bytes 02 41 42. Today the data is the two bytes 41 42, bit 0 is clear, and the three coded bytes, a flag byte and two literals, reach the decoder in one call. With the new behaviour the piece size is 1, so they arrive in three calls and must still give 41 42. The shortened coding is the flag byte and 41, and it must decode to the single byte 41. Bit 1 then repeats the data 18,049 times to 36,098 bytes, and the same checks run on that.

With FD 41 42, bit 0 is set and bit 1 is clear, so the file round trip runs as it does today and there is no long run. The piece size is 64, the three coded bytes go in with one call, and the shortened coding is empty. Both decoders must then return nothing, which is worth pinning down because it calls `Finish` on a decoder that was never fed.

The cost is speed. Inputs with bit 1 set encode about 36,000 bytes with both parses, and with a piece size of 1 they make one `Feed` call per coded byte. Inputs without that bit pay only for six extra decodings of their own data. I have not measured either, so the throughput of the target still has to be checked. The comment at the top has to list the new bits, because it is the only description of the input format.

@@ -3,6 +3,8 @@
 // neither is longer than plain literals, and a whole stream carries sizes that fit. Input:
 // one control byte, then the data.
 //   bit 0  also the file-level round trip: LZObj::Compress, then LZObj::Decompress
+//   bit 1  the same checks once more, on the data repeated past one output block
+//   bits 2 to 7  the piece size for piecewise decoding, less one: 0 to 63 mean 1 to 64 bytes
 
 #include <QByteArray>
 #include <QString>
@@ -28,6 +30,33 @@
 // shorter one.
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Decodes with one Feed per `piece` bytes (the last one may be shorter), so that flag bytes and
+// references are split between calls. `piece` must not be 0.
+std::vector<std::uint8_t> DecodeInPieces(std::span<const std::uint8_t> coded, std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  TLZDecoder decoder([&out](std::span<const std::uint8_t> block) {
+    out.insert(out.end(), block.begin(), block.end());
+  });
+  for (std::size_t at = 0; at < coded.size(); at += piece) {
+    decoder.Feed(coded.subspan(at, std::min(piece, coded.size() - at)));
+  }
+  decoder.Finish();
+  HT_FUZZ_CHECK(decoder.Produced() == static_cast<std::int64_t>(out.size()),
+                "Produced counts the bytes handed on");
+  return out;
+}
+
+// The whole coding must give the data back. Without its last `piece` bytes it must give what the
+// plain decoder makes of the same rest: an item that is cut off is dropped.
+void CheckPieces(std::span<const std::uint8_t> coded, std::span<const std::uint8_t> plain,
+                 std::size_t piece) {
+  HT_FUZZ_CHECK(Same(DecodeInPieces(coded, piece), plain), "round trip in pieces");
+  const std::span<const std::uint8_t> cut =
+      coded.first(coded.size() - std::min(piece, coded.size()));
+  HT_FUZZ_CHECK(Same(DecodeInPieces(cut, piece), ReferenceLZDecode(cut)),
+                "cut-off data decodes up to the cut");
 }
 
 // Packs the data from file to file, then expands the result into a third file and compares. The
@@ -56,12 +85,18 @@
   HT_FUZZ_CHECK(expanded == static_cast<std::int32_t>(data.size()), "Decompress counts it");
 }
 
-}  // namespace
+// The data over and over until it is longer than an output block and the ring together: the
+// decoder must then hand on a block and still find what later references point at. Empty data
+// stays empty.
+std::vector<std::uint8_t> Repeated(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  while (!data.empty() && out.size() <= LZBufferSize + LZRingSize) {
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t control = data[0];
-  const std::span<const std::uint8_t> plain(data + 1, size - 1);
+void CheckRoundTrip(std::span<const std::uint8_t> plain, std::size_t piece, bool files) {
   // One byte per literal plus one flag bit each, rounded up to whole bytes: 9 bytes give 9 + 16 /
   // 8 = 11, and empty input gives 0.
   const std::size_t literalsOnly = plain.size() + (plain.size() + 7) / 8;
@@ -73,6 +108,8 @@
   HT_FUZZ_CHECK(Same(ReferenceLZDecode(Bytes(optimal)), plain), "optimal parse round trip");
   HT_FUZZ_CHECK(Same(ReferenceLZDecode(Bytes(greedy)), plain), "greedy parse round trip");
   HT_FUZZ_CHECK(Same(Bytes(LZDecodeBytes(Bytes(optimal))), plain), "decoder reads the encoder");
+  CheckPieces(Bytes(optimal), plain, piece);
+  CheckPieces(Bytes(greedy), plain, piece);
   HT_FUZZ_CHECK(optimal.size() <= greedy.size(), "the optimal parse is never longer");
   HT_FUZZ_CHECK(std::size_t(greedy.size()) <= literalsOnly, "no parse is longer than literals");
 
@@ -88,6 +125,18 @@
   HT_FUZZ_CHECK(read->CompressedSize == stream.size() - LZHeaderSize, "CompressedSize");
   HT_FUZZ_CHECK(stream.mid(LZHeaderSize) == optimal, "a stream holds the optimal coding");
 
-  if (control & 1) CheckFiles(plain);
+  if (files) CheckFiles(plain);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t control = data[0];
+  const std::span<const std::uint8_t> plain(data + 1, size - 1);
+  const bool files = control & 1;
+  const std::size_t piece = std::size_t(1 + (control >> 2));
+  CheckRoundTrip(plain, piece, files);
+  if (control & 2) CheckRoundTrip(Repeated(plain), piece, files);
   return 0;
 }
